When GTK's animations are off, the recording bar still redraws about 30 times a second for as long as it shows "processing" without a message, although its wave has nothing left to animate once the level has died down. That wakes the bar's thread for frames that look alike. In that case the bar should stop drawing once its wave has settled and its transitions are over. A new state, or a change of the window, must still be picked up promptly. A recording, a bar with a message and a bar with animations on should behave as they do now.

The decision whether more frames are needed rests with `moving`. Its first clause is true whenever the bar is neither in message mode nor hidden, so a bar in the processing phase without a message counts as moving for as long as the phase lasts. The other two clauses, for the fade and the glow, run out after `fade_seconds` and `glow_seconds`, but the first one does not. `reduced_motion_` plays no part in that answer.

With animations on, that is right, because the wave runs with time. With reduced motion the wave's time is probably pinned to one fixed value, so the only thing that still changes is the eased level. `level_target` gives 0 outside a recording, so while processing the level only sinks. Each drawn frame takes a quarter off it: a level of 0.5 is about 0.0009 after 22 frames, well under a second at about 30 frames a second. From then on each frame repeats the one before it. Under the present condition a processing phase of ten seconds still draws for all ten; with the new one the frames end soon after the level drops below 0.001, or when the fade and glow intervals are over if that is later.

The easing is geometric, so comparing the level with exactly 0 would keep the frames going for thousands of rounds. A small threshold is the better test, and 0.001 of the full level range is far too little to see in a wave this small. I put the whole condition into one helper, `wave_at_rest`, because three places need the same answer. It can be a free function in the anonymous namespace, since it needs only the state, the level shown and the reduced-motion flag.

I considered letting a recording rest as well while its level stays constant, and decided against it. Its states arrive every 33 ms and each one should draw a frame, so stopping would save little. It would also break the catch-up in `animate`, which multiplies `shown_` by a power of `1 - ease` and therefore assumes a target of 0 during the pause. Processing satisfies that assumption just as a message does, so the formula can stay and only its comment has to mention the new case.

Stopping the frames has a consequence in `take`. While frames run, a state that comes late enough after the last frame sets `state_came_` and is drawn at once. If the frames are stopped, `animate` starts them first, and it probably moves `last_frame_` to the present time. The check against `least_frame_seconds` then fails, and a recording state would fall into the branch that adds `recording_slack_seconds`. So I work out before `bar_.set(state)` and before `animate` whether this state wakes a resting wave, using the old state and the old `last_frame_`. The minimum distance between frames is part of that check, so a quick burst of states is still held back.

For example, suppose the wave has rested for five seconds and a "done" state arrives. `wakes` is true, `state_came_` is set, and the message is due immediately, as it is today. Without that flag it would wait for the next regular frame.

The window side needs similar care. `set_surface` calls `animate` only when the window has just become visible, whereas running frames pick up a changed canvas or cut by themselves. With a resting wave nobody would do that until an exposure came, so a surface change on a visible window now also wakes the frames. `animate` returns early if they already run, so the looser condition does no harm. After one frame the bar can come to rest again.

A test should use reduced motion and a processing state without a message, run the due work, and expect `next_due` to become empty. It should then check that a following state is due at once, that a surface change makes a frame due, and that the same bar without reduced motion keeps its frames. A recording under reduced motion should also keep a due time.

@@ -23,6 +23,16 @@
 constexpr double fade_seconds = std::max(pill_look::timings::fade, pill_look::timings::grow);
 constexpr double glow_seconds = pill_look::timings::glow_fade;
 constexpr double hide_delay_seconds = pill_look::timings::hide_delay;
+// A level below this shows the wave as a level of 0 does: the easing takes a part of what is left at
+// each frame, so that it comes near 0 soon but does not reach it for long.
+constexpr double rest_level = 0.001;
+
+// Whether the wave has come to rest. Without animation its time stands still, and while the bar is
+// processing its level only sinks towards 0: once there, each frame is like the one before. A
+// recording's wave does not rest: its level and timer go on with its states.
+bool wave_at_rest(const BarState& bar, double shown, bool reduced_motion) {
+  return reduced_motion && bar.processing() && !bar.message_mode() && shown < rest_level;
+}
 
 }  // namespace
 
@@ -30,6 +40,10 @@
     : width_(width), height_(height), reduced_motion_(reduced_motion), needs_(std::move(needs)) {}
 
 void BarFrames::take(const PillState& state, double at) {
+  // The frames of a wave at rest are stopped. The state that wakes them is drawn as soon as it would
+  // be while they run, not a frame after the waking (animate starts their timing anew).
+  const bool wakes = !running_ && surface_.visible && wave_at_rest(bar_, shown_, reduced_motion_) &&
+                     at - last_frame_ >= least_frame_seconds;
   bar_.set(state);
   const bool on = !bar_.hidden();
   if (on != on_ || (on && bar_.scale() != fade_scale_)) {
@@ -44,7 +58,7 @@
   animate(at);
   // A hidden window is drawn whole when it shows (its exposure).
   if (!surface_.visible) return;
-  if (!running_ || at - last_frame_ >= least_frame_seconds) state_came_ = true;
+  if (wakes || !running_ || at - last_frame_ >= least_frame_seconds) state_came_ = true;
   // A recording's state too soon after the last frame is shown by the next state's: the frames'
   // own timing leaves the frames to the states again.
   else if (recording_states()) frame_due_ = last_frame_ + frame_seconds + recording_slack_seconds;
@@ -63,7 +77,8 @@
   if (!surface.visible) {
     hide_due_.reset();
     if (running_) stop_frames(at);
-  } else if (shown) {
+  } else if (shown || wave_at_rest(bar_, shown_, reduced_motion_)) {
+    // Running frames take up a changed window by themselves; those of a wave at rest are woken for it.
     animate(at);
   }
 }
@@ -230,14 +245,17 @@
                           cubic_bezier(curve[0], curve[1], curve[2], curve[3], (at - glow_start_) / glow_seconds);
 }
 
-// A bar faded out ("hidden") or showing a message stands still once its transitions are over.
+// A bar faded out ("hidden"), showing a message or with its wave at rest (processing without
+// animation) stands still once its transitions are over.
 bool BarFrames::moving(double at) const {
-  return (!bar_.message_mode() && !bar_.hidden()) || at - fade_start_ < fade_seconds ||
-         at - glow_start_ < glow_seconds;
-}
-
-// While the frames stood still the wave eased on towards 0 (its target with a message): it goes on
-// from where the missed frames (at 60 a second) would have taken it.
+  const bool waving =
+      !bar_.message_mode() && !bar_.hidden() && !wave_at_rest(bar_, shown_, reduced_motion_);
+  return waving || at - fade_start_ < fade_seconds || at - glow_start_ < glow_seconds;
+}
+
+// While the frames stood still the wave eased on towards 0 (its target with a message, and while
+// processing, where it may have come to rest): it goes on from where the missed frames (at 60 a
+// second) would have taken it.
 void BarFrames::animate(double at) {
   if (running_ || !surface_.visible) return;
   shown_ *= std::pow(1 - pill_look::wave::ease, std::floor((at - stopped_at_) * 60));
